When looking for the text field to focus in a panel, `firstEditableTextField` can pick a field that was explicitly hidden or is disabled, so typed text does not reach the field the user sees. Below the widget it is given, it should pass over such fields, including those inside a hidden or disabled container.

`firstEditableTextField` walks the children of `root` depth first and returns the first text field for which `isEditable` is true. The only children the loop rejects are non-widgets and widgets that are windows. It never asks whether a child is hidden or disabled. The result is used as a focus target, for example in `FloatingPanel::firstEditableTextField(&bar)->setFocus()`, and a disabled or hidden field cannot take typed text. A form that keeps an unused field ahead of the one in use therefore gets the wrong answer.

I want the loop to skip such a child together with its whole subtree, because a field inside a hidden container is just as unreachable as a hidden field. `isVisible()` looks like the obvious test, but it is false for everything in a panel that is not on screen yet, so a search made before the panel is shown would find nothing. `isHidden()` alone is also too broad, because Qt can set that state on a child that was just added to a visible parent and is only waiting to be shown. I therefore require both `WA_WState_Hidden` and `WA_WState_ExplicitShowHide`, which together mean that someone hid the widget on purpose. For the disabled case `isEnabled()` is enough, since Qt passes a parent's disabled state down to its children.

Take a `root` with two writable `QLineEdit` children, the first one hidden with `hide()`. The present loop returns the first, and the new loop returns the second. With a `QStackedWidget` whose first page is not current and holds a field, the present loop returns that page's field, while the new one skips the hidden page and finds the field on the current page. If the only field is disabled, the present result is that field and the new one is `nullptr`, which the function already returns when no field qualifies.

The check applies to children and not to `root` itself. A panel that has been hidden and is about to be shown again carries the explicit hidden state, and searching it must still work. A text field passed directly as `root` is still judged by `isEditable` alone. Tests should pin down a hidden field, a field inside a hidden container, a disabled field, and a hidden `root` whose own field is still found. They should also cover a tree that has never been shown, because that is the case a plain visibility test would break.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Whether `widget`, below the root of a search, cannot be typed in now, nor anything it holds:
+// disabled, or hidden on purpose. One that merely waits for its window to be shown is within reach.
+bool isOutOfReach(const QWidget* widget)
+{
+    const bool hiddenOnPurpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                                 widget->testAttribute(Qt::WA_WState_Hidden);
+    return hiddenOnPurpose || !widget->isEnabled();
+}
+
 bool isModifierAlone(int key)
 {
     switch (key) {
@@ -270,10 +279,13 @@
         return nullptr;
     if (isTextField(root))
         return isEditable(root) ? root : nullptr;
+    // The root itself may be hidden: a panel is searched before it is shown again.
     for (QObject* child : root->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            if (QWidget* found = firstEditableTextField(widget))
-                return found;
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || isOutOfReach(widget))
+            continue;
+        if (QWidget* found = firstEditableTextField(widget))
+            return found;
     }
     return nullptr;
 }
